The backup command spells out the register kinds twice: in the default of --what and in the error for an unknown kind. A kind added to the program would be missing from both. Both should follow the program's own set of kinds, with today's behaviour unchanged.

The five kind names are typed by hand in two strings. The fallback for `--what` is `rrp,rup,rpd,rsd,rtd`, and the message for an unknown kind lists the same names with a blank after each comma. Neither string is tied to `RegisterKind`. If the enum gains a kind, everything still compiles, but a backup without `--what` silently leaves that kind out, and the message does not offer it. For a backup, the silent omission is the worse of the two.

The program already has what is needed: `AllRegisterKinds` holds the kinds in backup order, and `kindName()` gives each one's letters. I join those names in one small helper, `allKindNames()`, which takes the separator because the option text uses a bare comma and the message uses a comma and a blank. A shared string constant would remove one copy, but it would still have to be kept in step with the enum by hand. Skipping `kindsFrom()` when the option is absent would fix the default only, and it would add a second path to the list of kinds.

The results stay the same today. Without `--what`, the fallback text is `rrp,rup,rpd,rsd,rtd` both before and after. With `--what rup,foo`, the message is `--what: unknown kind "foo" (rrp, rup, rpd, rsd, rtd)` both before and after. The order matters, since `kindsFrom()` keeps the order of its text, and `AllRegisterKinds` has the same order as the typed strings. I pass the rejected name and the list to one `arg()` call with two arguments, so a typed name that contains `%2` is shown as it is and is not taken for the second placeholder.

A test should pin down the full message for an unknown kind, and that a backup without `--what` covers the same kinds as one that names all five. The command's help text probably lists the kinds too. It is outside this change and still has to be checked whenever a kind is added.

@@ -17,6 +17,16 @@
 #include <QElapsedTimer>
 
 namespace {
+// The names of all register kinds in backup order: the default of --what, and what its error
+// message offers.
+QString allKindNames(const QString &separator)
+{
+    QStringList names;
+    for (const RegisterKind kind : AllRegisterKinds)
+        names << kindName(kind);
+    return names.join(separator);
+}
+
 // Blanks around a name and its case do not matter, and a repeated kind is kept once, at its first
 // place: "RUP, rrp,rup" gives rup, then rrp. One unknown name rejects the whole list.
 std::optional<QList<RegisterKind>> kindsFrom(const QString &text, QString *error)
@@ -25,8 +35,8 @@
     for (const QString &name : text.split(QLatin1Char(','))) {
         const std::optional<RegisterKind> kind = kindFromName(name.trimmed().toLower());
         if (!kind) {
-            *error = QStringLiteral("--what: unknown kind \"%1\" (rrp, rup, rpd, rsd, rtd)")
-                         .arg(name.trimmed());
+            *error = QStringLiteral("--what: unknown kind \"%1\" (%2)")
+                         .arg(name.trimmed(), allKindNames(QStringLiteral(", ")));
             return std::nullopt;
         }
         if (!kinds.contains(*kind))
@@ -49,7 +59,7 @@
     if (output.isEmpty())
         return Console::fail(ExitCode::BadInput, QStringLiteral("backup: -o FILE is missing"));
     const std::optional<QList<RegisterKind>> kinds =
-        kindsFrom(line.value("what", QStringLiteral("rrp,rup,rpd,rsd,rtd")), &error);
+        kindsFrom(line.value("what", allKindNames(QStringLiteral(","))), &error);
     if (!kinds)
         return Console::fail(ExitCode::BadInput, error);
     // Stays empty when the option is absent, which the per-station check below passes without a
